Texts from order files are recognised too loosely in some places and too narrowly in others. The refund mark, marketplace states, staff names and already merged texts are searched for as bytes, so two neighbouring GBK characters can pass for a third one: a state holding 送所 is booked as 退货 with -1. Removing a postcode can also cut digits out of a longer number after a comma. A postcode in full-width parentheses is not recognised at all and stays in the address. Matches should respect whole characters and numbers, and six digits in full-width or mixed parentheses at the end should count as the postcode. Addresses with ASCII parentheses should otherwise give what they give today.

The rules here decide from free text what ends up in an order row: whether it is a sale or a return, which state it has, who handled it, and whether a memo is already stored. Four of them ask that question through text::contains, which is a plain byte search. The texts are GBK, where a Chinese character takes two bytes, and the second byte of a character can have the same value as a first byte. A byte search can therefore match across the seam between two characters.

This is easy to hit with the refund mark. In GBK, 退 is CD CB, 送 is CB CD and 所 is CB F9. The pair 送所 is therefore CB CD CB F9, and its middle two bytes are exactly 退. A marketplace state such as 已配送所在网点 mentions no refund, yet setKind finds the mark, writes 退货 into 类别 and sets 比率 to -1. With a search that respects characters, the same state gives 销售 and 1, while 退款中 still gives 退货 and -1.

mergeText has the same fault with a quieter result. If the stored text is 配送所 and the incoming value is 退, the present test decides that the value is already there and returns the stored text unchanged, so the new text is lost. It should become 配送所，退. An accidental match on a longer value needs more bytes to coincide, so it is rarer, but the rule should not depend on how long the value is.

orderState and longestStaffName use the same kind of test. For their texts of several characters, a false match needs a whole run of bytes to line up, which is unlikely. I still want them on the same footing, because a staff name comes from a table that users maintain and can be as short as one character. The order of the state table, the strict length comparison and the rule that the first of equally long names wins all stay as they are.

The platform already has what is needed: text::findChar returns the first occurrence that starts on a character boundary, or npos. I wrap it in a small local predicate, holdsText, so the four call sites still read as questions. Changing text::contains itself would be the wrong level, because it is declared as a plain byte search and other code probably relies on that, including for ASCII needles where the boundary rarely matters.

The address functions have a related problem with numbers. removePostcode takes away every occurrence of the full-width comma followed by the postcode digits, without looking at what comes after them. Take 滨江路，3100125室 (310012). The postcode is 310012, the parenthesised part goes first, and then the comma form matches the first six digits of 3100125. What is left is 滨江路5室, which is a different place.

So the comma form needs a check on its right-hand side: it counts only when the next character is not another digit. A single replaceAll cannot express that, so I use a short loop over findChar that copies what it keeps. The address above then stays 滨江路，3100125室, while 西湖区1号，310012 (310012) still becomes 西湖区1号. The parenthesised forms need no such check, because the closing parenthesis already ends the number.

The opposite fault, recognising too little, is in extractPostcode. It returns empty unless the last byte is an ASCII closing parenthesis. An address typed with a Chinese input method can easily end in （310012）, and then no postcode is found and removePostcode hands the whole text back. The order import fills 邮编 from extractPostcode and takes its address parts from removePostcode, so one miss leaves the column empty and the digits in the address. For 西湖区1号（310012） I want 310012 and 西湖区1号.

Widening the parentheses brings its own risk. The ASCII rule accepts any unsigned integer, so (3) counts as a postcode today. Applying that to full-width parentheses would strip a building number from 阳光花园（3）, an address that passes through intact now. I therefore require exactly six digits whenever either parenthesis is full-width, and six digits is the length of a mainland postcode. The ASCII pair keeps its looser rule, since tightening it would alter results that nobody has asked to change.

Finding the opening parenthesis needs some care too. The present code takes the last ASCII one, or the start of the text when there is none. I keep that byte search, because the ASCII parenthesis can never be the second byte of a GBK character, and then look for full-width openings behind it with findChar. Whichever comes last wins. Mixed pairs such as （310012) then work as well; today that text fails because everything before the closing parenthesis is tried as a number.

The removal has to know the same spellings. For a six-digit postcode it goes through the ASCII group, the full-width group and both mixed ones, each first with the comma and blank before it and then bare. That order matters for the reason it does now: removing the bare group first would leave the comma standing. When the postcode is a short ASCII number, the full-width groups are left out, so 阳光花园（3）1幢 (3) loses its final (3) and keeps （3）.

The trailing-comma step still runs last, and it covers the new spellings without extra work: 西湖区1号，（310012） first loses the group and then the comma. cleanAddress needs no new logic either, since it calls removePostcode before it trims and replaces characters. Its comment should mention that full-width parentheses are treated the same way.

I considered converting full-width parentheses to ASCII before parsing, which would leave the rest almost untouched. But removePostcode returns the remaining address, so every other full-width pair in it, such as 3幢（东）, would come back altered. The six-digit restriction would also have nothing left to tell the two spellings apart. Matching the spellings directly keeps the rest of the address exactly as it was typed.

Tests should pin down both directions. setKind on a state with 送所 must give 销售, and on 退款中 it must give 退货; mergeText of 配送所 with 退 must append, and repeating it must change nothing. For addresses I would check the full-width pair, both mixed pairs, （3） staying in place, the longer number after a comma surviving, and an ASCII address like 3幢(东) (310012) still yielding 310012.

@@ -3,7 +3,9 @@
  * columns. chooseRow comes first; the setters then write to whatever row is current, so the caller
  * must have that row in edit or append mode and post it afterwards. The static helpers touch no
  * dataset and only turn GBK text into GBK text. Between orders the writer keeps just the staff
- * list and whether it could be read; settings are read again at each use.
+ * list and whether it could be read; settings are read again at each use. States, staff names and
+ * memos are searched for by whole GBK characters. The postcode functions at the end know ASCII and
+ * full-width parentheses.
  */
 #include "orderwriter.h"
 
@@ -12,7 +14,64 @@
 #include "platform/settings/inifile.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orderdb {
+
+namespace {
+
+// Whether s holds needle as whole characters. A byte search is not enough in GBK: the second byte
+// of one character and the first byte of the next can spell a third. 送 is CB CD and 所 is CB F9, so
+// "送所" has the bytes of 退 (CD CB) in its middle.
+bool holdsText(std::string_view s, std::string_view needle) {
+    return text::findChar(s, needle) != std::string_view::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a mainland postcode.
+bool isSixDigits(std::string_view s) {
+    return s.size() == 6 && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The last opening parenthesis of a text: where the text behind it begins, and whether it is the
+// full-width one. Without any, the text behind it is the whole text.
+struct Opening {
+    std::size_t after = 0;
+    bool wide = false;
+};
+
+Opening lastOpening(std::string_view s) {
+    Opening last;
+    // "(" is never the second byte of a GBK character, so a byte search finds it safely.
+    const std::size_t narrow = s.rfind('(');
+    if (narrow != std::string_view::npos) last.after = narrow + 1;
+    // Only a full-width one that stands behind it can still be the last.
+    const std::string& wide = "（"_gbk;
+    for (std::size_t at = text::findChar(s, wide, last.after); at != std::string_view::npos;
+         at = text::findChar(s, wide, last.after))
+        last = {at + wide.size(), true};
+    return last;
+}
+
+// s without every occurrence of marked, a mark followed by a number. An occurrence with one more
+// digit behind it is the beginning of a longer number and stays.
+std::string dropMarkedNumber(std::string_view s, std::string_view marked) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = text::findChar(s, marked); at != std::string_view::npos;
+         at = text::findChar(s, marked, from)) {
+        const std::size_t end = at + marked.size();
+        const bool whole = end == s.size() || !isDigit(s[end]);
+        kept += s.substr(from, (whole ? at : end) - from);
+        from = end;
+    }
+    kept += s.substr(from);
+    return kept;
+}
+
+} // namespace
 
 OrderWriter::OrderWriter(TDataModule3& module, const settings::IniFile& settings, Question ask)
     : dm_(module), ini_(settings), ask_(std::move(ask)) {}
@@ -68,7 +127,7 @@
         {&"交易成功"_gbk, &"交易成功"_gbk},     {&"交易关闭"_gbk, &"交易关闭"_gbk},
         {&"等待付款"_gbk, &"等待买家付款"_gbk}, {&"等待买家付款"_gbk, &"等待买家付款"_gbk}};
     for (const auto& [holds, becomes] : table)
-        if (text::contains(fileState, *holds)) return *becomes;
+        if (holdsText(fileState, *holds)) return *becomes;
     // Compared whole, not searched for. The text holds none of the table's entries, so the loop
     // above cannot claim it first.
     if (fileState == cashOnDeliveryState()) return "货到付款的订单"_gbk;
@@ -89,9 +148,10 @@
                                           const std::vector<std::string>& names) {
     // Strictly longer, so the first of equally long names wins and a shorter one never replaces
     // current. With current empty and the memo "找小王子", 小王 (4 bytes) is taken first and then 小王子 (6
-    // bytes).
+    // bytes). A name must stand in the memo as whole characters; users may enter names as short as
+    // one character, which a byte search could find where nobody wrote them.
     for (const std::string& name : names)
-        if (!name.empty() && name.size() > current.size() && text::contains(memo, name)) current = name;
+        if (!name.empty() && name.size() > current.size() && holdsText(memo, name)) current = name;
     return current;
 }
 
@@ -130,7 +190,8 @@
 void OrderWriter::setKind(std::string_view marketState) {
     db::Query& q = dm_.ADOQuery1;
     // One 退 anywhere is enough: 退款中 gives 退货 and -1, while an empty state gives 销售 and 1.
-    const bool refund = text::contains(marketState, "退"_gbk);
+    // The character itself must be there: 已配送所在网点 only has its bytes and is a sale.
+    const bool refund = holdsText(marketState, "退"_gbk);
     q.set("类别"_gbk, refund ? "退货"_gbk : "销售"_gbk);
     q.set("比率"_gbk, refund ? -1 : 1);
 }
@@ -159,7 +220,8 @@
 
 std::string OrderWriter::cleanAddress(std::string_view address) {
     // The postcode goes first, while its parentheses still close the address: "西湖区1号? (310012)"
-    // becomes "西湖区1号?" and then "西湖区1号".
+    // becomes "西湖区1号?" and then "西湖区1号". A postcode in full-width parentheses, "（310012）",
+    // goes in the same way.
     std::string cleaned = text::trim(removePostcode(address));
     cleaned = text::trim(text::replaceAll(cleaned, "'", "＇"_gbk));
     return text::trim(text::replaceAll(cleaned, "?", ""));
@@ -168,19 +230,25 @@
 std::string OrderWriter::mergeText(const std::string& stored, std::string_view v, std::string_view c) {
     if (stored.empty()) return std::string(c);
     // The search is for v, the outside form, though c is what gets appended. "张三" with v and c
-    // "李四" gives "张三，李四"; the same call again changes nothing.
-    if (v.empty() || text::contains(stored, v)) return stored;
+    // "李四" gives "张三，李四"; the same call again changes nothing. Whole characters count: "配送所"
+    // does not hold "退" and becomes "配送所，退".
+    if (v.empty() || holdsText(stored, v)) return stored;
     return stored + "，"_gbk + std::string(c);
 }
 
 std::string extractPostcode(std::string_view address) {
-    std::string t = text::trim(address);
-    if (t.empty() || t.back() != ')') return {};
-    // The last parenthesis counts: "3幢(东) (310012)" gives 310012. Without any "(" everything
+    const std::string t = text::trim(address);
+    const std::string& wideClose = "）"_gbk;
+    const bool wide = text::endsWith(t, wideClose);
+    if (!wide && !text::endsWith(t, ")")) return {};
+    const std::string body = t.substr(0, t.size() - (wide ? wideClose.size() : 1));
+    // The last parenthesis counts: "3幢(东) (310012)" gives 310012. Without an opening one everything
     // before the closing one is tried.
-    const std::size_t open = t.rfind('(');
-    const std::size_t from = open == std::string::npos ? 0 : open + 1;
-    std::string inside = text::trim(t.substr(from, t.size() - 1 - from));
+    const Opening open = lastOpening(body);
+    const std::string inside = text::trim(body.substr(open.after));
+    // Full-width parentheses often close a building number: "阳光花园（3）" has no postcode. So as soon
+    // as one of the two is full-width, only six digits will do; the ASCII pair takes any number.
+    if (wide || open.wide) return isSixDigits(inside) ? inside : std::string();
     return !inside.empty() && inside[0] != '-' && inside[0] != '+' && text::toInt(inside) ? inside : std::string();
 }
 
@@ -188,12 +256,20 @@
     std::string t = text::trim(address);
     const std::string p = extractPostcode(t);
     if (p.empty()) return t;
-    // The form with the comma goes before the bare "(p)", which would leave that comma standing.
-    // "西湖区1号，310012 (310012)" loses "(310012)" and then "，310012", leaving "西湖区1号".
-    for (const std::string& form : {"， ("_gbk + p + ")", "(" + p + ")", "，"_gbk + p})
-        t = text::trim(text::replaceAll(t, form, ""));
+    // Every spelling of the postcode in parentheses. A shorter number can only come from an ASCII
+    // pair; the same number in full-width parentheses may then be a building and stays.
+    std::vector<std::string> groups{"(" + p + ")"};
+    if (isSixDigits(p))
+        groups.insert(groups.end(), {"（"_gbk + p + "）"_gbk, "（"_gbk + p + ")", "(" + p + "）"_gbk});
+    // The form with the comma goes before the bare group, which would leave that comma standing.
+    for (const std::string& group : groups)
+        for (const std::string& form : {"， "_gbk + group, group})
+            t = text::trim(text::replaceAll(t, form, ""));
+    // "西湖区1号，310012 (310012)" has lost "(310012)" by now and loses "，310012" here, leaving
+    // "西湖区1号". "滨江路，3100125室" keeps its number, which only begins like the postcode.
+    const std::string& comma = "，"_gbk;
+    t = text::trim(dropMarkedNumber(t, comma + p));
     // A comma written straight before the parenthesis ("…号，(p)") goes with it.
-    const std::string& comma = "，"_gbk;
     if (text::endsWith(t, comma)) t = text::trim(t.substr(0, t.size() - comma.size()));
     return t;
 }
